The decode benchmark can look like a successful run when it has not measured the files it was given. If only one file is named, it is silently dropped and the test signal is timed instead. A mistyped flag is ignored or taken for a file name. A file that does not open, a file that yields no sound and a filter that matches no benchmark all still end with exit status 0.

Command lines other than both files or none should be refused with a message. Those failures should give exit status 1, so that scripts cannot take them for results.

The program takes its two media files from whatever benchmark::Initialize leaves in argc and argv. The only test on that remainder is argc > 2. If it holds, argv[1] becomes the AAC file. If it does not, the run falls back to the 10 s test signal that the header comment describes. So the test separates "at least two arguments" from "fewer than two", while the header promises something narrower: the two named files, or else the signal.

Take a command line with the single argument song.aac. After Initialize, argc is 2, and 2 > 2 is false, so the name is never read and the test signal is measured. The figures look normal, but they belong to another medium. With the new check, argc is greater than 1 and is not 3, so CheckArguments prints the usage line and main returns 1 before any file is made or any benchmark runs.

A mistyped flag is worse when files are named too. Initialize removes the flags it knows and leaves the others in place. With --benchmark_fliter=Opus a.aac b.opus, argc is 4, the condition argc > 2 holds, and g_aac becomes "--benchmark_fliter=Opus". On its own, the same typo gives argc 2 and is ignored. The new check looks for a leading "--" before it counts arguments, so in both cases the message names the flag itself. That helps more than a usage line, which would leave the user to find the typo.

The second half of the problem is the exit status. When Open returns 0, DecodeWhole calls SkipWithError, which puts "open failed" in the report, and leaves the loop. Nothing carries that failure to main, which ends with return 0. For the files good.aac and missing.opus, the AAC benchmark gives a figure, the Opus one gives an error row, and the process still reports success. A script that sets these numbers beside another decoder's has to parse the report to notice. With the new lines the report is the same, but g_failed is set and the exit status is 1.

A medium that opens but gives no sound is a quieter form of the same failure. If the first Read returns 0 with a count of 0, the inner loop ends at once, bytes stays 0, and the benchmark reports a very short time as if it had decoded something. The AAC decoder's open asks for one decoded frame, so this is unlikely there. An Opus file without any audio probably can get this far. I count the bytes of each iteration in decoded, and a total of 0 ends the run with "nothing decoded". I count per iteration because a sum over the whole run would hide an empty pass that follows a good one.

The order of calls in that new branch matters. The decoder is closed and released before the check, so leaving the loop leaks nothing. The timer is already paused there, which is also its state in the existing open failure path, so SkipWithError and break are used in the same situation as today. For a good file, the value passed to SetBytesProcessed is the same sum as before, because each iteration's decoded is added to bytes in full. The timed section gains only the initialisation of one local integer, which does not matter beside decoding a whole file.

The third way to measure nothing is a filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the present code discards that number. As far as I know the library prints its own message in this case, so I only turn a result of 0 into a failure and add no second message. Listing the benchmarks should still return their count, so it keeps exit status 0, but that is worth confirming against the installed library version.

I considered accepting a single file and running only the benchmark that suits it. That would mean guessing the codec from the name and registering benchmarks conditionally, which is a new feature, and the filter flag already selects one decoder when both files are given. I also considered the library's ReportUnrecognizedArguments, but it treats every leftover argument as an error, and here two leftovers are legitimate file names. Exiting straight from DecodeWhole would be shorter than a global flag, but it would lose the other decoder's result and skip Shutdown. The file already passes its inputs to the benchmarks through globals, so g_failed follows its style.

Valid uses keep working: no arguments still means the test signal, and two names still mean those two files, with recognised flags anywhere. One narrow change is that a file whose name begins with "--" now has to be given as ./--name. A third file name, which used to be ignored, is now refused as well. The header comment has to state these rules and the exit status, since it is the only usage text besides the new message.

Checks should pin down the exit status: 1 for one name, for three names, for an unknown flag with and without files, for a missing file, and for a filter that matches nothing. Two good files and an empty command line should give 0. For the missing file, the report should still contain "open failed" and the other decoder's figure.

@@ -1,7 +1,10 @@
 // Throughput of the AAC and Opus adapters' Read on a whole file, in the output's 20 ms regions of
 // 44.1 kHz stereo (3,528 bytes): the AAC file and the Opus file named on the command line (after
 // the benchmark flags), or else 10 s of the test signal encoded by ffmpeg and opusenc before the
-// runs. run.sh sets them beside ffmpeg's decode of the same files.
+// runs. Any other command line (one file, a third, an unknown flag) is refused. The exit status
+// is 1 when the command line is refused, the encoding fails, a file does not open or gives no
+// sound, or the filter matches no benchmark.
+// run.sh sets the results beside ffmpeg's decode of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,33 @@
 
 std::string g_aac;
 std::string g_opus;
+// A benchmark could not measure its file, or none ran: the exit status is then 1.
+bool g_failed = false;
+
+// Whether what the benchmark library left of the command line is both files or none; if not,
+// says on stderr what is wrong with it.
+bool CheckArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The library has taken out the flags it knows.
+        if (std::string(argv[i]).rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc > 1 && argc != 3) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [<aac file> <opus file>]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed in the report and in the exit status; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
 
 template <class Decoder>
 void DecodeWhole(benchmark::State& state, const std::string& file)
@@ -30,15 +60,16 @@
         auto* decoder = new Decoder;
         decoder->Init();
         if (decoder->Open(file.c_str(), nullptr) == 0) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             decoder->Release();
             break;
         }
         state.ResumeTiming();
+        int64_t decoded = 0;
         for (;;) {
             uint32_t count = region;
             int32_t more = decoder->Read(buffer.data(), &count);
-            bytes += count;
+            decoded += count;
             benchmark::DoNotOptimize(buffer.data());
             if (more == 0) {
                 break;
@@ -47,6 +78,11 @@
         state.PauseTiming();
         decoder->Close();
         decoder->Release();
+        if (decoded == 0) {
+            Fail(state, "nothing decoded");
+            break;
+        }
+        bytes += decoded;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
@@ -69,6 +105,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!CheckArguments(argc, argv)) {
+        return 1;
+    }
     media::TempDir dir;
     if (argc > 2) {
         g_aac = argv[1];
@@ -85,7 +124,9 @@
             return 1;
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        g_failed = true;  // the filter matched no benchmark
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
